With QUILLMAR_SCREENSHOT_DIR set, the help window tests save a single picture, of the find topic, and ignore whether saving worked. A person who wants to check how the help looks still has to open the topics by hand. The variable should also yield a picture of every mapped topic at its full length, one of a link focused by keyboard, and one of the help window together with the modal dialog it was asked from. A missing directory should be created, and a picture that cannot be saved should fail the test. With the variable unset or empty, no pictures are saved.

The checks in these tests compare strings: the topic path, the title, and whether the browser has any text. They say nothing about how a page looks, so a table that runs off the edge or a badly scaled picture passes them. The existing answer to that is QUILLMAR_SCREENSHOT_DIR, which makes the link test save the window for a person to look at. That is the right idea, but it covers one moment in one test, just after the click that leads to `/find.htm`.

The present lines have two further weaknesses. The result of `save` is dropped, so with the variable set to `shots` and no such directory, the call tries `shots/help-window.png`, fails, and the test still passes without a word. The condition also only asks whether `std::getenv` returned a pointer. A variable that is set but empty passes it, and the path becomes `/help-window.png` in the root of the file system.

I keep the variable as the one switch instead of adding a second one for the extra pictures. Whoever sets it has already said that they want pictures, and a second name would have to be explained and remembered. The existing `help-window.png` keeps its name and its place in the test, so anything that picks up that file still finds it.

The reading of the variable goes into `PictureDir`, which returns an empty string both when the variable is unset and when it is empty. `qgetenv` fits here because it gives an empty byte array for an unset variable, and `QString::fromLocal8Bit` is the conversion the present lines already use. With the variable set to the empty string, the old condition is true and the new one stops before anything is grabbed.

`SavePicture` does the writing for all the pictures. It calls `mkpath`, which also succeeds when the directory already exists, and then expects `save` to return true, with the full path in the failure message. For `shots` with no such directory, the new lines create it and write `shots/help-window.png`. If the directory cannot be made or written, the test fails. That is a deliberate change for people who set the variable: they asked for pictures, so missing ones should not look like success.

A plain `grab` of the window would be a poor picture of a long topic, because it shows only the part that fits the viewport. `SaveTopicPicture` therefore compares the height of the document with the height of the viewport and enlarges the window by the difference. Suppose the window is 600 pixels high, its viewport 500 and the document 900. The difference is 400, so the window becomes 1000 pixels high for the grab and goes back to its former size afterwards. If the document is 300 pixels high, the difference is negative and the window keeps its size.

I considered painting the `QTextDocument` straight into an image, which would avoid resizing. That picture would lack the window around the text, including its title area inside the frame and its margins, and it would use a painting path that the user never sees. Growing the real window keeps the picture honest. The helper shows the window first, so that the viewport has a real size to compare with. A window manager may limit a window to the height of the screen, in which case a very long topic would probably still be cut there; without such a limit, the window takes the requested height.

The topic pictures belong in the loop that already visits each defined context, after that loop's checks. Naming them by the context number, as in `help-topic-1000.png`, keeps them distinct, because the loop runs over a map keyed by that number. It also makes it easy to go from a picture to the number a widget uses. Topic file names would read more nicely, but two topics in different folders could share one, and the slash in the path would need treatment.

The keyboard case deserves its own picture because the focus mark on a link is purely visual. The test knows that the text cursor stands on a link after Tab, since `href` is not empty, but not whether a reader could notice it. I take that picture right after this check and before Return is pressed, as Return leads on to another topic.

For the modal dialog, a grab of each window alone would lose the interesting part, which is where the two windows stand relative to each other. `SaveScreenPicture` paints them onto one pixmap of the size of the screen area, each at its own position minus the top left corner of that area. With an area that starts at (0, 30), a window at (100, 130) is painted at (100, 100). A window that reaches past the edge is cut off there, just as on a real screen. I compose the picture instead of grabbing the screen, because a screen grab depends on the platform plugin and would include unrelated windows on a desktop. The window frames are not part of a widget grab, so they are missing from this picture.

The order of that picture matters a little: the dialog is painted first and the help window on top of it. I take it after the keys have gone through and `followed` is stored, but before `dialog.reject()` closes the dialog. In that place the grab cannot influence the results that the test has collected up to then, and both windows are still open.

In an ordinary run, each helper reads the variable, finds it empty and returns, so windows are neither shown, resized nor grabbed for a picture, and the existing assertions see the same state as before. I do not add image comparisons, since fonts and styles differ between machines and stored reference pictures would break for reasons that have nothing to do with the help window. What remains to be done by hand is one run with the variable set to a directory that does not exist yet, followed by a look at the pictures. The comment at the top of the tests should mention the variable, as it is otherwise easy to miss.

@@ -1,5 +1,9 @@
 // The help window on the help file the build compiles: every context of the map opens its
 // topic, links and pictures come from the file, and a damaged file is refused without harm.
+//
+// With QUILLMAR_SCREENSHOT_DIR set, the tests also save pictures there for a person to look at:
+// every mapped topic in full length, the window after a link was followed and with a link
+// focused, and the window together with the modal dialog it was asked from.
 #include "platform/ChmFile.h"
 #include "platform/HelpWindow.h"
 #include "platform/HtmlHelp.h"
@@ -12,7 +16,11 @@
 #include <QTextCursor>
 #include <QFile>
 #include <QTimer>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -48,6 +56,57 @@
             r[number] = name;
         }
     return r;
+}
+
+// The directory pictures are saved in; empty when none are wanted.
+QString PictureDir()
+{
+    return QString::fromLocal8Bit(qgetenv("QUILLMAR_SCREENSHOT_DIR"));
+}
+
+// Saves Picture as Name.png in the picture directory, which is made when it is missing.
+void SavePicture(const QPixmap &Picture, const QString &Name)
+{
+    const QString dir = PictureDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(Name + QStringLiteral(".png"));
+    EXPECT_TRUE(Picture.save(path)) << path.toStdString();
+}
+
+// The window as it is, when pictures are wanted.
+void SaveWindowPicture(QWidget &Window, const QString &Name)
+{
+    if (!PictureDir().isEmpty())
+        SavePicture(Window.grab(), Name);
+}
+
+// The help window with the whole topic it shows: grown for the picture when the topic is longer.
+void SaveTopicPicture(THelpWindow &Window, uint32_t Context)
+{
+    if (PictureDir().isEmpty())
+        return;
+    Window.show();
+    const QSize before = Window.size();
+    const THelpBrowser &browser = *Window.Browser();
+    const int hidden = qCeil(browser.document()->size().height()) - browser.viewport()->height();
+    if (hidden > 0)
+        Window.resize(before.width(), before.height() + hidden);
+    SavePicture(Window.grab(), QStringLiteral("help-topic-%1").arg(Context));
+    Window.resize(before);
+}
+
+// The windows where they stand on the screen area, later ones on top (without their frames).
+void SaveScreenPicture(const QRect &Screen, const std::vector<QWidget *> &Windows, const QString &Name)
+{
+    if (PictureDir().isEmpty())
+        return;
+    QPixmap picture(Screen.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget *window : Windows)
+        painter.drawPixmap(window->geometry().topLeft() - Screen.topLeft(), window->grab());
+    painter.end();
+    SavePicture(picture, Name);
 }
 
 // Topic file -> name in the table of contents.
@@ -99,6 +158,7 @@
         ASSERT_TRUE(names.count(topic));
         EXPECT_EQ(window.TopicTitle().toStdString(), names.at(topic));
         EXPECT_FALSE(window.Browser()->toPlainText().isEmpty());
+        SaveTopicPicture(window, context);
     }
     EXPECT_EQ(topics.size(), defined.size()); // one topic per context
     EXPECT_EQ(names.size(), defined.size()); // and each in the table of contents
@@ -179,14 +239,14 @@
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, find);
     EXPECT_EQ(window.CurrentTopic(), QStringLiteral("/find.htm"));
     EXPECT_EQ(window.TopicTitle(), QStringLiteral("Find or replace text"));
-    if (const char *dir = std::getenv("QUILLMAR_SCREENSHOT_DIR"))
-        window.grab().save(QStringLiteral("%1/help-window.png").arg(QString::fromLocal8Bit(dir)));
+    SaveWindowPicture(window, QStringLiteral("help-window"));
 
     ASSERT_TRUE(window.ShowContext(1000));
     browser.setFocus();
     QTest::keyClick(&browser, Qt::Key_Tab);
     const QString href = browser.textCursor().charFormat().anchorHref();
     ASSERT_FALSE(href.isEmpty());
+    SaveWindowPicture(window, QStringLiteral("help-link-focus"));
     QTest::keyClick(&browser, Qt::Key_Return);
     EXPECT_EQ(window.CurrentTopic(), QStringLiteral("/") + href);
     browser.backward();
@@ -247,6 +307,7 @@
         QTest::keyClick(help->windowHandle(), Qt::Key_Tab);
         QTest::keyClick(help->windowHandle(), Qt::Key_Return);
         followed = help->CurrentTopic();
+        SaveScreenPicture(screen, {&dialog, help}, QStringLiteral("help-with-dialog"));
         dialog.reject();
     });
     dialog.exec();
